The Direct3D stand-in in the Theora player tests can refuse only one surface format and always hands out rows with no padding. The last choice of the YV12, YUY2, UYVY fallback is therefore never reached, nor is the case where the device makes no YUV surface, and a mix-up of row width and pitch could pass unnoticed. Let the stand-in refuse several formats and pad its rows. Check that each of the three formats holds the current frame with tight and with padded rows, and that the movie still plays in RGB when all three are refused.

The stand-in for the Direct3D surface decides what to refuse with one comparison: CreateMemorySurface returns null when fourCC equals RefusedFourCC, and makes a surface for anything else. The player asks for YV12, then YUY2, then UYVY, and settles on FourCC 0 with no surface when none of them can be made. With one refused value, only the first step of that chain can be reached.

Two settings show this. With RefusedFourCC at FourCCYv12, the request for YUY2 succeeds and the player never gets as far as UYVY. With RefusedFourCC at FourCCYuy2, the YV12 request succeeds straight away and the refusal changes nothing. No single value leads to UYVY, and none leads to a device that offers no YUV format at all.

The second gap is the pitch. LockMemorySurface reports the width for YV12 and twice the width for the packed formats, so a row always ends exactly where the next one begins. Real drivers often align rows, so the pitch they report is larger than the row. WriteYuvSurface takes a pitch for that reason, but while pitch and row length are the same number, a writer that confused the two would still fill this surface correctly.

Both gaps concern what a device may do, and both belong in the memory surface, because that is where these tests describe the device. I turn the refused value into a vector, RefusedFourCCs, and add SurfaceRowPadding, the number of bytes added to each row. An empty vector and a padding of 0 give the device the tests have today, so SetUp resets both to those values.

An alternative is to keep the single value and add a second create function for each new case. That spreads the description of the device over several functions, and each would have to repeat the counting in Creates that the fixture compares with Releases. A set of refused formats is smaller and says directly what the device lacks. A refused request still returns before Creates is incremented, so the balance between Creates and Releases keeps its meaning.

The pitch is best fixed when the surface is made and stored in MemorySurface. If LockMemorySurface computed it from SurfaceRowPadding, a change of the padding between create and lock would report a pitch that does not fit the allocated bytes. With the pitch stored, the buffer size and the reported pitch come from the same number.

The size has to follow the pitch too. For a 64 by 48 YV12 surface the buffer is 4608 bytes today, and a padding of 0 keeps it there. With a padding of 64 the pitch becomes 128 and the buffer 9216 bytes, because the chroma planes also lie at half the pitch. For a packed surface of the same size the pitch goes from 128 to 192 and the buffer from 6144 to 9216 bytes. The padding should stay even so that half of a YV12 pitch is a whole number, and 64 satisfies that.

To check three layouts without writing the offsets out by hand in each case, I want one function that reads the colour of a pixel from a surface. SurfaceColourAt does this from the FourCC and the pitch. For YV12 it takes luma from the row, V from the plane after the luma rows, and U from the plane after V. For YUY2 the bytes of a pixel pair are Y, U, Y, V, and for UYVY they are U, Y, V, Y. The explicit offsets in the existing packed test stay as they are, which leaves an independent statement of the YUY2 layout.

The choice of pixels matters because the pictures are flat. In a flat picture a wrong row offset often lands on another pixel of the same colour, so a check at the centre alone can miss it. I therefore read (16, 12), (32, 24) and (47, 36). On a padded packed surface, row 36 starts at byte 6912, while a writer that used 128 bytes per row would stop at byte 6144. The check at that row would then read the zeros the buffer was filled with. On a padded YV12 surface, the V plane is expected at byte 6144, past the 4608 bytes a tight writer would fill.

The odd column 47 has a use of its own. It is the second pixel of its pair, so in the packed formats it reads the other luma byte, which columns 16 and 32 never touch. A writer that got only the first luma byte of each pair right would fail there. The tolerance of 3 levels is the one the packed test already uses for surface samples.

The main test goes over the three devices, which refuse nothing, then YV12, then YV12 and YUY2, and runs each with a padding of 0 and of 64. It opens the movie anew for each combination, since the surface is made at open, and expects the matching FourCC both in the decoder and on the surface. It then steps through frames 1 to 3, because neighbouring frames have different colours, so a surface that is filled once and never refreshed does not pass. A SCOPED_TRACE with the format and the padding tells which combination failed.

The other test refuses all three formats. It expects no surface, FourCC 0 and a Creates count of 0, and then takes ten steps through an 8-frame movie, so the RGB image is checked past the loop as well. Afterwards the device refuses only YV12 and CreateTheoraYv12Surface is called again. The movie is then at frame 2, so one more step must put frame 3 on a YUY2 surface. This shows that a decoder that began without a surface can take one up while it plays.

Some existing lines have to move with the renamed setting. The packed test sets RefusedFourCCs to a list that holds FourCCYv12 and otherwise keeps its checks, and with no padding its surface has the pitch of 128 that its offset arithmetic assumes. The membership test uses std::find, so algorithm joins the includes.

I keep both new tests to movies of the default size with 8 frames, which is the recipe the packed test plays, because platforms without the encoder read prepared files and a new recipe would have none there. I also do not check that the padding bytes stay untouched. Nothing I know of the writer promises that, and a check of that kind would demand more than a correct picture needs.

@@ -3,6 +3,7 @@
 // included), frame fetch into the 32-bit image and a YUV surface, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -323,19 +324,23 @@
 // A memory YUV surface standing in for Direct3D's.
 struct MemorySurface {
   int32_t width, height;
+  int32_t pitch;  // bytes between rows (of the luma plane for YV12)
   uint32_t fourCC;
   std::vector<uint8_t> bits;
 };
 int Creates = 0;
 int Releases = 0;
 int LockFailures = 0;  // locks still to fail
-uint32_t RefusedFourCC = 0;
+std::vector<uint32_t> RefusedFourCCs;  // the formats the device does not make
+int32_t SurfaceRowPadding = 0;         // bytes the device adds to each row (even)
 
 void* CreateMemorySurface(int32_t width, int32_t height, uint32_t fourCC) {
-  if (fourCC == RefusedFourCC) return nullptr;
+  if (std::find(RefusedFourCCs.begin(), RefusedFourCCs.end(), fourCC) != RefusedFourCCs.end()) return nullptr;
   ++Creates;
-  const size_t size = fourCC == FourCCYv12 ? static_cast<size_t>(width) * height * 3 / 2 : static_cast<size_t>(width) * height * 2;
-  return new MemorySurface{width, height, fourCC, std::vector<uint8_t>(size, 0)};
+  const int32_t pitch = (fourCC == FourCCYv12 ? width : width * 2) + SurfaceRowPadding;
+  const size_t rows = static_cast<size_t>(pitch) * height;
+  const size_t size = fourCC == FourCCYv12 ? rows * 3 / 2 : rows;
+  return new MemorySurface{width, height, pitch, fourCC, std::vector<uint8_t>(size, 0)};
 }
 void ReleaseMemorySurface(void* s) {
   ++Releases;
@@ -348,11 +353,40 @@
   }
   auto* m = static_cast<MemorySurface*>(s);
   *bits = m->bits.data();
-  *pitch = m->fourCC == FourCCYv12 ? m->width : m->width * 2;
+  *pitch = m->pitch;
   return 0;
 }
 void UnlockMemorySurface(void*) {}
 int32_t Wanted() { return 1; }
+
+// The colour a memory surface holds for the pixel at (x, y), by the layout of its FourCC.
+quelt_test::YuvColour SurfaceColourAt(const MemorySurface& s, int32_t x, int32_t y) {
+  const uint8_t* row = s.bits.data() + y * s.pitch;
+  if (s.fourCC == FourCCYv12) {
+    const int32_t chromaPitch = s.pitch / 2;
+    const uint8_t* v = s.bits.data() + s.height * s.pitch;  // V plane first
+    const uint8_t* u = v + s.height / 2 * chromaPitch;      // then U
+    const int32_t at = y / 2 * chromaPitch + x / 2;
+    return {row[x], u[at], v[at]};
+  }
+  const uint8_t* pair = row + x / 2 * 4;  // two pixels share one U and one V
+  const int32_t second = x % 2 * 2;
+  if (s.fourCC == FourCCYuy2) return {pair[second], pair[1], pair[3]};
+  return {pair[second + 1], pair[0], pair[2]};
+}
+
+// The surface of a 64 x 48 movie holds the frame's flat colour. The last place lies past the
+// end of a padded surface written as if its rows were tight.
+void ExpectSurfaceShows(const MemorySurface& s, int32_t frame) {
+  const quelt_test::YuvColour expected = FrameColour(frame);
+  const int32_t places[][2] = {{16, 12}, {32, 24}, {47, 36}};
+  for (const auto& place : places) {
+    const quelt_test::YuvColour c = SurfaceColourAt(s, place[0], place[1]);
+    EXPECT_NEAR(c.y, expected.y, 3) << "frame " << frame << " at " << place[0] << ", " << place[1];
+    EXPECT_NEAR(c.u, expected.u, 3) << "frame " << frame << " at " << place[0] << ", " << place[1];
+    EXPECT_NEAR(c.v, expected.v, 3) << "frame " << frame << " at " << place[0] << ", " << place[1];
+  }
+}
 
 class TheoraSurfaceRoad : public TheoraPlayer {
  protected:
@@ -363,7 +397,8 @@
     TheoraSurface = {CreateMemorySurface, ReleaseMemorySurface, LockMemorySurface, UnlockMemorySurface};
     TheoraSurfaceWanted = Wanted;
     Creates = Releases = LockFailures = 0;
-    RefusedFourCC = 0;
+    RefusedFourCCs.clear();
+    SurfaceRowPadding = 0;
   }
   void TearDown() override {
     TheoraSurface = saved;
@@ -404,7 +439,7 @@
 }
 
 TEST_F(TheoraSurfaceRoad, FallsBackToPackedAndSurvivesFailingLocks) {
-  RefusedFourCC = FourCCYv12;
+  RefusedFourCCs = {FourCCYv12};
   MovieRecipe recipe;
   recipe.frames = 8;
   OpenMovieFile movie("packed.ogv", NeedMovie(recipe));
@@ -426,6 +461,64 @@
   EXPECT_NEAR(surface->bits[centre], c.y, 3);
   EXPECT_NEAR(surface->bits[centre + 1], c.u, 3);
   EXPECT_NEAR(surface->bits[centre + 3], c.v, 3);
+}
+
+// The player takes the first of YV12, YUY2 and UYVY the device makes, and writes it by the
+// pitch the lock reports, which may be more than the row's own bytes.
+TEST_F(TheoraSurfaceRoad, EachFormatHoldsTheFrameWithTightAndPaddedRows) {
+  struct Device {
+    std::vector<uint32_t> refused;
+    uint32_t fourCC;  // what the player settles on
+  };
+  const Device devices[] = {
+      {{}, FourCCYv12}, {{FourCCYv12}, FourCCYuy2}, {{FourCCYv12, FourCCYuy2}, FourCCUyvy}};
+  MovieRecipe recipe;
+  recipe.frames = 8;
+  const std::vector<uint8_t> bytes = NeedMovie(recipe);
+  for (const Device& device : devices) {
+    for (const int32_t padding : {0, 64}) {
+      SCOPED_TRACE(::testing::Message() << "format " << device.fourCC << ", row padding " << padding);
+      RefusedFourCCs = device.refused;
+      SurfaceRowPadding = padding;
+      OpenMovieFile movie("formats.ogv", bytes);
+      TheoraDecoder* d = movie.decoder;
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->fourCC, device.fourCC);
+      auto* surface = static_cast<MemorySurface*>(GetTheoraYv12Surface(d));
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->fourCC, device.fourCC);
+      for (int32_t frame = 1; frame <= 3; ++frame) {
+        AdvanceTheoraFrame(d, 1);
+        ASSERT_EQ(FetchTheoraFrame(d, 0, 1), 1);
+        ExpectSurfaceShows(*surface, frame);
+      }
+    }
+  }
+}
+
+TEST_F(TheoraSurfaceRoad, ADeviceWithoutYuvFormatsLeavesTheRgbRoad) {
+  RefusedFourCCs = {FourCCYv12, FourCCYuy2, FourCCUyvy};
+  MovieRecipe recipe;
+  recipe.frames = 8;
+  OpenMovieFile movie("no_yuv.ogv", NeedMovie(recipe));
+  TheoraDecoder* d = movie.decoder;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetTheoraYv12Surface(d), nullptr);
+  EXPECT_EQ(d->fourCC, 0u);
+  EXPECT_EQ(Creates, 0);
+  for (int32_t step = 1; step <= 10; ++step) {
+    AdvanceTheoraFrame(d, 1);
+    ASSERT_EQ(Shown(d), step % 8) << "step " << step;
+  }
+  // Once the device makes a format after all, the movie goes on into a surface.
+  RefusedFourCCs = {FourCCYv12};
+  CreateTheoraYv12Surface(d);
+  EXPECT_EQ(d->fourCC, FourCCYuy2);
+  auto* surface = static_cast<MemorySurface*>(GetTheoraYv12Surface(d));
+  ASSERT_NE(surface, nullptr);
+  AdvanceTheoraFrame(d, 1);
+  EXPECT_EQ(FetchTheoraFrame(d, 0, 1), 1);
+  ExpectSurfaceShows(*surface, 3);
 }
 
 // The decode threads allocate their stock while the main thread allocates: the tracked list
